The test for the JSON form with bare slashes only writes a path in which the slash is the sole character needing special treatment, and it never writes an empty document. Pin down that quotes, backslashes and control characters stay escaped there, in keys too, and that empty documents still end in a newline.

The present check on `Json::prettyUnescapedSlashes` compares a nested object whose interesting string is `/home/a b/x.sh`. None of its keys or values holds a quote, a backslash or a control character, and no key holds a slash. A writer that skipped escaping altogether in this mode would therefore produce the same bytes and pass, although its output would stop being valid JSON as soon as a string held a quote. The empty documents have a similar gap: `Json::pretty(QJsonObject())` is pinned to `{}`, but nothing beside it says what the variant with a final newline gives.

The header describes this writer as the pretty form with the slash left unescaped and one final line feed, so everything else has to match `pretty()`. I write one object through both functions and spell out both results. The two literals then show exactly where the forms part. Deriving one expectation from the other with a byte replacement would be shorter, but it could repeat a mistake that the writer itself makes, so literal text is the safer choice.

The most delicate input is a backslash directly before a slash. For the characters `x\/y`, `pretty()` has to write `x\\\/y`, while the bare form has to write `x\\/y`: the data backslash stays doubled and only the slash loses its escape. The same value ends with a line feed and U+0001, which come out as `\n` and `\u0001` in both forms. The key `a/b"c` becomes `a/b\"c` in the bare form and `a\/b\"c` in the other, which covers keys as well as values.

For the empty documents I expect `{}` and `[]`, each followed by one newline. An array holding just a slash shows the layout and the newline when the top level is not an object. These expectations follow from the documented behaviour, so the writers themselves need no change.

@@ -61,6 +61,11 @@
         // Empty containers stay two characters long when nested as well, with just a comma between
         // them.
         QCOMPARE(Json::compact(QJsonArray{QJsonArray(), QJsonObject()}), QByteArray("[[],{}]"));
+        // The form with bare slashes ends with its newline whatever the top level is, even when the
+        // document is empty.
+        QCOMPARE(Json::prettyUnescapedSlashes(QJsonObject()), QByteArray("{}\n"));
+        QCOMPARE(Json::prettyUnescapedSlashes(QJsonArray()), QByteArray("[]\n"));
+        QCOMPARE(Json::prettyUnescapedSlashes(QJsonArray{"/"}), QByteArray("[\n  \"/\"\n]\n"));
     }
 
     void prettyUnescapedSlashes()
@@ -71,6 +76,17 @@
         QCOMPARE(Json::prettyUnescapedSlashes(doc),
                  QByteArray("{\n  \"statusLine\" : {\n    \"command\" : \"/home/a b/x.sh\",\n"
                             "    \"type\" : \"command\"\n  }\n}\n"));
+
+        // Only the slash loses its escape, in keys as in values. The first value holds a backslash
+        // right before a slash: that backslash is data and has to stay doubled. The quote, the line
+        // feed and the control character are written just as pretty() writes them.
+        const QJsonObject mixed{{"a/b\"c", QStringLiteral("x\\/y\n\x01")}, {"path", "/x/y"}};
+        QCOMPARE(Json::prettyUnescapedSlashes(mixed),
+                 QByteArray("{\n  \"a/b\\\"c\" : \"x\\\\/y\\n\\u0001\",\n"
+                            "  \"path\" : \"/x/y\"\n}\n"));
+        QCOMPARE(Json::pretty(mixed),
+                 QByteArray("{\n  \"a\\/b\\\"c\" : \"x\\\\\\/y\\n\\u0001\",\n"
+                            "  \"path\" : \"\\/x\\/y\"\n}"));
     }
 
     void strings_data()
